The colour conversion test promises that every type converts by its own rule, but its table calls only ten of the thirty-two glColor forms directly. A wrong scale, a swapped component or a bad alpha in one of the others would pass unnoticed. The check that an ordinary context stores a colour index as given likewise covers only some of the argument types. Please have the tests check each glColor form and each glIndex form on an ordinary context, and make sure a three-component pointer call that takes alpha from the caller's memory is caught.

The comment above the sample arrays states three rules: signed integers map c to (2c + 1) / (2^n - 1), unsigned integers map c to c / (2^n - 1), and floating types pass through unclamped. It adds that three-component calls set alpha to 1. The table under it checks those rules with ten direct calls: 3ub, 4b, 4bv, 3usv, 4s, 4uiv, 3i, 3dv, 4f and 4us. The last row goes through a colour array instead.

The current-value header declares thirty-two colour entry points: eight component types, three or four components, by value or by pointer. Each is a function of its own, so a correct Color4s says little about Color3sv. A slip such as the unsigned scale on a signed type, or a missing alpha, can sit in one form alone. With ten rows, twenty-two forms have no direct row here, and I want one for each.

I keep the table and add rows to it rather than write a test per type. A row already carries a name, a call and four expected floats, which is all these cases need. I call the new forms through the gc functions, as the 4bv, 3usv and 4uiv rows already do. The exported gl functions go through the thread's dispatch table, and the header says that chip generations put their own immediate-mode colour forms in their tables. Calling gc directly makes certain that the generic conversion is what gets checked.

The pointer forms need some care with their sample data. At present us and d have three elements each, so a Color3usv that wrongly took its alpha from the array would read past the end, and the outcome would depend on whatever lies there. I give both arrays a fourth element, and I choose the fourth element of each array so that it does not convert to 1. A three-component call that reads it then gets a wrong alpha every time. For us the extra value is 0 and for d it is 0.5, so the existing 3usv and 3dv rows become stricter while their expected values stay as they are.

Take Color3sv with -32768, 32767, 0 and -1 in memory. No row calls it today, so a result of any kind passes. With the new row the colour must be -1, 1, 1/65535 and 1, while Color4sv on the same array must give -1/65535 as its alpha. If the three-component form picked up the fourth element, it would store that small negative number where the row demands 1. For Color4iv the fourth element is the most negative int, which gives exactly -1, so its alpha differs from its blue of 1/4294967295.

The floating rows use 0.25, -2, 1e9 and 0.5. The values -2 and 1e9 lie well outside the range from 0 to 1, so a clamp in any of the float or double forms shows up at once. All four values are exact in a float, which means that the narrowing from double adds no rounding to the comparison. The integer rows reuse the extremes, zero and midpoints that the present rows already rely on, so they ask for no new precision.

The index test has the same kind of gap. It ends with glIndexubv storing 200 as 200.0f, after an earlier check for -7. I follow that with the remaining types and forms, again through gc: small integers by value, then int, float and double. The ints are -70000 and 70000, because neither fits in sixteen bits and a conversion through a short would change them. The fractions -0.5, 2.25 and 1024.75 show that an ordinary context neither rounds nor truncates. All of these are exact as floats, so a plain equality check is right.

Each index check follows its own call, since the next call overwrites currentIndex and a single check at the end would vouch only for the last form. The new values all differ from the one stored just before, so a call that stores nothing fails too. Beyond the longer arrays nothing existing has to move, and no expected value in the table changes.

@@ -35,14 +35,25 @@
     // Signed integers map c to (2c + 1) / (2^n - 1), so a byte of 0 becomes 1/255, -1 becomes
     // -1/255 and -128 becomes exactly -1. Unsigned ones map c to c / (2^n - 1), and floating types
     // pass through unclamped. Three-component calls set alpha to 1.
+    // No array's fourth element converts to 1, so a three-component call that takes its alpha from
+    // memory is caught.
     static const GLbyte b[4] = {-128, 127, 0, -1};
-    static const GLushort us[3] = {65535, 0, 32768};
+    static const GLubyte ub[4] = {255, 0, 128, 0};
+    static const GLshort s[4] = {-32768, 32767, 0, -1};
+    static const GLushort us[4] = {65535, 0, 32768, 0};
+    static const GLint i[4] = {0x7FFFFFFF, -0x7FFFFFFF - 1, 0, -0x7FFFFFFF - 1};
     static const GLuint ui[4] = {0xFFFFFFFFu, 0, 0x80000000u, 0};
-    static const GLdouble d[3] = {0.25, -2.0, 1e9};
+    static const GLfloat f[4] = {0.25f, -2.0f, 1e9f, 0.5f};
+    static const GLdouble d[4] = {0.25, -2.0, 1e9, 0.5};
     const Row rows[] = {
         {"3ub", [] { glColor3ub(255, 0, 128); }, {1, 0, 128.0f / 255, 1}},
         {"4b", [] { glColor4b(-128, 127, 0, 0); }, {-1, 1, 1.0f / 255, 1.0f / 255}},
         {"4bv", [] { gcColor4bv(b); }, {-1, 1, 1.0f / 255, -1.0f / 255}},
+        {"3b", [] { gcColor3b(-128, 127, 0); }, {-1, 1, 1.0f / 255, 1}},
+        {"3bv", [] { gcColor3bv(b); }, {-1, 1, 1.0f / 255, 1}},
+        {"3ubv", [] { gcColor3ubv(ub); }, {1, 0, 128.0f / 255, 1}},
+        {"4ub", [] { gcColor4ub(255, 0, 128, 0); }, {1, 0, 128.0f / 255, 0}},
+        {"4ubv", [] { gcColor4ubv(ub); }, {1, 0, 128.0f / 255, 0}},
         {"3usv", [] { gcColor3usv(us); }, {1, 0, 32768.0f / 65535, 1}},
         {"4s", [] { glColor4s(-32768, 32767, 0, -1); }, {-1, 1, 1.0f / 65535, -1.0f / 65535}},
         {"4uiv", [] { gcColor4uiv(ui); }, {1, 0, 0.5f, 0}},
@@ -50,6 +61,23 @@
         {"3dv", [] { gcColor3dv(d); }, {0.25f, -2, 1e9f, 1}},
         {"4f unclamped", [] { glColor4f(1, 0.5f, 0, -1); }, {1, 0.5f, 0, -1}},
         {"4us", [] { gcColor4us(0, 65535, 0, 65535); }, {0, 1, 0, 1}},
+        {"3s", [] { gcColor3s(-32768, 32767, 0); }, {-1, 1, 1.0f / 65535, 1}},
+        {"3sv", [] { gcColor3sv(s); }, {-1, 1, 1.0f / 65535, 1}},
+        {"4sv", [] { gcColor4sv(s); }, {-1, 1, 1.0f / 65535, -1.0f / 65535}},
+        {"3us", [] { gcColor3us(65535, 0, 32768); }, {1, 0, 32768.0f / 65535, 1}},
+        {"4usv", [] { gcColor4usv(us); }, {1, 0, 32768.0f / 65535, 0}},
+        {"3iv", [] { gcColor3iv(i); }, {1, -1, 1.0f / 4294967295.0f, 1}},
+        {"4i", [] { gcColor4i(i[0], i[1], i[2], i[3]); }, {1, -1, 1.0f / 4294967295.0f, -1}},
+        {"4iv", [] { gcColor4iv(i); }, {1, -1, 1.0f / 4294967295.0f, -1}},
+        {"3ui", [] { gcColor3ui(0xFFFFFFFFu, 0, 0x80000000u); }, {1, 0, 0.5f, 1}},
+        {"3uiv", [] { gcColor3uiv(ui); }, {1, 0, 0.5f, 1}},
+        {"4ui", [] { gcColor4ui(0xFFFFFFFFu, 0, 0x80000000u, 0); }, {1, 0, 0.5f, 0}},
+        {"3f", [] { gcColor3f(0.25f, -2.0f, 1e9f); }, {0.25f, -2, 1e9f, 1}},
+        {"3fv", [] { gcColor3fv(f); }, {0.25f, -2, 1e9f, 1}},
+        {"4fv", [] { gcColor4fv(f); }, {0.25f, -2, 1e9f, 0.5f}},
+        {"3d", [] { gcColor3d(0.25, -2.0, 1e9); }, {0.25f, -2, 1e9f, 1}},
+        {"4d", [] { gcColor4d(0.25, -2.0, 1e9, 0.5); }, {0.25f, -2, 1e9f, 0.5f}},
+        {"4dv", [] { gcColor4dv(d); }, {0.25f, -2, 1e9f, 0.5f}},
         {"array element of unsigned shorts",
          [] {
              // An array element has to be converted by the same rule as a direct call with its
@@ -113,6 +141,24 @@
     const GLubyte ub = 200;
     glIndexubv(&ub);
     EXPECT_EQ(c()->gl.currentIndex, 200.0f);
+    gcIndexub(7);
+    EXPECT_EQ(c()->gl.currentIndex, 7.0f);
+    gcIndexs(-300);
+    EXPECT_EQ(c()->gl.currentIndex, -300.0f);
+    // Neither int fits in sixteen bits, and every value below is exact as a float.
+    gcIndexi(-70000);
+    EXPECT_EQ(c()->gl.currentIndex, -70000.0f);
+    const GLint i = 70000;
+    gcIndexiv(&i);
+    EXPECT_EQ(c()->gl.currentIndex, 70000.0f);
+    const GLfloat f = -0.5f;
+    gcIndexfv(&f);
+    EXPECT_EQ(c()->gl.currentIndex, -0.5f);
+    gcIndexd(2.25);
+    EXPECT_EQ(c()->gl.currentIndex, 2.25f);
+    const GLdouble d = 1024.75;
+    gcIndexdv(&d);
+    EXPECT_EQ(c()->gl.currentIndex, 1024.75f);
 }
 
 // What reached the current table's glColor3ub.
